The code behind a variable's SPEC, LOWER, UPPER and VALID attributes repeats the same facts by hand in several places. The name, kind and position of each attribute are spelled out again when the attributes are attached to their variable, counted in the change stamp, copied by assignment and filled from the type's defaults. These lists must agree, yet the compiler notices nothing when two of them differ, because all four attributes have the same type. Please have VarParam state these facts once and make those operations follow that statement. Results, change stamps and attribute names must stay exactly as they are.

The four attributes of a variable are four separate members of Props, all of type QV_VarParamProp. Every operation that treats them alike writes out its own list. Attach names them and marks their places line by line, Toggle loops over a braced list of their addresses, and operator= assigns them one after another. Attributes builds a local pointer array called at, and EachDefault passes a literal place and kind for each default it reports. The same knowledge is therefore written five times, in slightly different forms.

The weak point is that the compiler cannot check these lists against each other. Since spec, lower, upper and valid share one type, a swapped pair or a forgotten entry still compiles. The at array is the most fragile case. It starts with a nullptr only so that the numeric values of kSpec, kLower, kUpper and kValid can index it, and nothing in the code ties its order to that enum.

A wrong entry would also do harm quietly. If at listed upper before lower, a block made on first use would hold the two bounds exchanged, and Attach would then hand the exchanged numbers to the variable. If Toggle missed an attribute, the settling's change stamp would miss that attribute's term when a variable with a block is copy-constructed or destroyed, and the host compares that stamp to decide whether anything moved. Neither mistake shows up near the place where it is made.

I want one table inside Props, with a row per attribute. A row holds the place, the bit in defaults_ that says initialisation gave the attribute, the kind, the name, and a pointer to the member of Props it describes. The pointer to member is the important part, because it binds the place and the name to the actual object. The operations then loop over the rows and never depend on a second ordering.

The obvious alternative is to turn the four members into an array indexed by place. That would remove the pointers to member, but SPEC(), LOWER(), UPPER() and VALID() return the members by name, and so probably does other code in the class. Keeping the named members leaves those accessors readable and limits the rewrite to the operations that treat the four alike. A macro list would also work, but it is harder to read and to step through than a plain constant array.

The table has to live in this source file, because Props is only declared in the header and defined here. The declaration of EachDefault is a template over its callable, so I can change what it passes to the callable without touching the header. Its two users are the lambda in Attributes and the lambda in DefaultsTerm, and both have to change with it. Passing the whole row gives each of them what it needs: Attributes uses the member pointer, and DefaultsTerm uses the place and the kind.

Attach needs some care about order. Today it sets all four owners and names first, then the four attribute_ marks, and finally calls Written on spec, lower and upper. In a loop each attribute goes through its own steps before the next one starts. For a single attribute the order stays the same: owner and name, then the mark, then Written. Written probably needs only the attribute's own owner and mark to find the variable's copy, so finishing spec before lower gets its owner should do no harm.

Attach does not call Written on valid today, and I keep it that way with an explicit test on the place. The valid set has no number to copy into the variable. Calling Written there would probably be harmless, but I would be relying on code elsewhere for no gain. The unwatched mark is still read from the owner once and combined with each row's place, so the attributes of a variable that no walk meets stay out of the stamp as before.

EachDefault cannot become entirely uniform, because the defaults are held in different forms. SPEC comes from CurrSpec(), the bounds are the doubles lower_ and upper_, and VALID is a pointer to the type's own value. A switch on the row's place expresses this directly. The valid branch calls the callable with *validDefault_ itself and continues with the loop, so the set is still passed by reference and not copied into the local value.

Take a variable whose type gives SPEC free, LOWER -1e37 and UPPER 1e37, and no VALID. At present EachDefault reports place 1 with kind QV_VT_SPEC, then place 2 with -1e37 and place 3 with 1e37, both of kind QV_VT_REAL, and Attributes uses those places to index at. With the table, the first three rows pass the test on defaults_ and the fourth is skipped. The callable gets the same three values in the same order, and the member pointers lead to spec, lower and upper.

Now take a text option whose type gives only a VALID set of two texts. Today the first three tests fail, and the last one reports place 4, kind QV_VT_STRSET and the type's own set. With the table, the first three rows are skipped, and the fourth reaches the default branch and passes that same set. DefaultsTerm then hashes it under AttributeKey(this, 4) with kind QV_VT_STRSET, exactly as it does now, so the change stamp has the same term.

The stamp deserves the closest look, because the host relies on a variable counting the same before and after its block exists. DefaultsTerm combines its terms with XOR, so the order of the rows could not matter there even if it changed. Toggle XORs one term per attribute in the same way, and it still skips those marked kUnwatched. Since each key, kind and value stays the same, a term taken out still cancels the term that was put in.

The table should also be safe during start-up, since a library may well create variables in static initialisers. Its rows hold only constants, a string literal and pointers to members, so it is constant-initialised and ready before any dynamic initialisation runs. I declare it with its size of four inside Props, so the loops in Attach and Toggle can use it before its definition follows the struct. The operator= loop assigns through the same member pointers and still uses QV_VarParamProp's own assignment.

A test should pin the observable facts, and all of them hold today too. After the first use of an attribute, the names of the four should read SPEC, LOWER, UPPER and VALID, and LOWER and UPPER should hold the type's two different numbers, which catches an exchanged pair. Assigning a variable with a changed bound to another should carry that bound over and leave the other bound alone. Under the host's watch, asking a default variable for its LOWER should leave the change stamp where it was.

@@ -24,21 +24,28 @@
   QV_VarParamProp upper{QV_VT_REAL};
   QV_VarParamProp valid{QV_VT_STRSET};
 
+  // What tells the four apart, stated once: whatever treats them alike goes
+  // through these rows, which stand in the order of their places.
+  struct Row {
+    unsigned char place;  // kSpec ... kValid
+    unsigned char given;  // its bit in QV_VarParam::defaults_
+    unsigned short kind;
+    const char* name;
+    QV_VarParamProp Props::*attribute;
+  };
+  static const Row rows[4];
+
   void Attach(QV_VarParam* owner) {
-    spec.SetOwnerAndName(owner, "SPEC");
-    lower.SetOwnerAndName(owner, "LOWER");
-    upper.SetOwnerAndName(owner, "UPPER");
-    valid.SetOwnerAndName(owner, "VALID");
     // From now on their writes keep the variable's copies in step; the
     // attributes of a variable the walks do not meet stay out of the stamp.
     const unsigned char unwatched = owner->attribute_ & QV_VarParamProp::kUnwatched;
-    spec.attribute_ = QV_VarParamProp::kSpec | unwatched;
-    lower.attribute_ = QV_VarParamProp::kLower | unwatched;
-    upper.attribute_ = QV_VarParamProp::kUpper | unwatched;
-    valid.attribute_ = QV_VarParamProp::kValid | unwatched;
-    spec.Written();
-    lower.Written();
-    upper.Written();
+    for (const Row& row : rows) {
+      QV_VarParamProp& a = this->*row.attribute;
+      a.SetOwnerAndName(owner, row.name);
+      a.attribute_ = row.place | unwatched;
+      // The valid set has no number to copy.
+      if (row.place != QV_VarParamProp::kValid) a.Written();
+    }
   }
 
   // The attributes' terms in the settling's change stamp, in or out: each
@@ -47,10 +54,20 @@
   // change and go with their variable's.
   void Toggle() const {
     if (!orvexp_detail::watching) return;
-    for (const QV_VarParamProp* a : {&spec, &lower, &upper, &valid})
-      if (!(a->attribute_ & QV_VarParamProp::kUnwatched))
-        orvexp_detail::Toggle(orvexp_detail::AttributeTerm(a->StampKey(), a->kind_, a->value_));
-  }
+    for (const Row& row : rows) {
+      const QV_VarParamProp& a = this->*row.attribute;
+      if (!(a.attribute_ & QV_VarParamProp::kUnwatched))
+        orvexp_detail::Toggle(orvexp_detail::AttributeTerm(a.StampKey(), a.kind_, a.value_));
+    }
+  }
+};
+
+// Constants only, so that it is there before any variable is made.
+const QV_VarParam::Props::Row QV_VarParam::Props::rows[4] = {
+    {QV_VarParamProp::kSpec, kGivenSpec, QV_VT_SPEC, "SPEC", &Props::spec},
+    {QV_VarParamProp::kLower, kGivenLower, QV_VT_REAL, "LOWER", &Props::lower},
+    {QV_VarParamProp::kUpper, kGivenUpper, QV_VT_REAL, "UPPER", &Props::upper},
+    {QV_VarParamProp::kValid, kGivenValid, QV_VT_STRSET, "VALID", &Props::valid},
 };
 
 namespace {
@@ -113,10 +130,7 @@
   if (props_ != nullptr || other.props_ != nullptr) {
     Props& mine = Attributes();
     const Props& theirs = other.Attributes();
-    mine.spec = theirs.spec;
-    mine.lower = theirs.lower;
-    mine.upper = theirs.upper;
-    mine.valid = theirs.valid;
+    for (const Props::Row& row : Props::rows) mine.*row.attribute = theirs.*row.attribute;
     return *this;
   }
   ToggleDefaults();  // out
@@ -148,40 +162,44 @@
     auto* self = const_cast<QV_VarParam*>(this);
     auto* props = new Props;
     // Before Attach, which copies the block's numbers into those in place.
-    QV_VarParamProp* const at[] = {nullptr, &props->spec, &props->lower, &props->upper, &props->valid};
     EachDefault(
-        [&](unsigned char place, unsigned short, const JTValue& value) { at[place]->AssignTypeDefault(value); });
+        [&](const Props::Row& row, const JTValue& value) { (props->*row.attribute).AssignTypeDefault(value); });
     props->Attach(self);
     props_ = props;
   }
   return *props_;
 }
 
-// The defaults held in place, each with its attribute's place and kind and
-// as the value that attribute takes: what a block made now would hold.
+// The defaults held in place, each with its attribute's row and as the
+// value that attribute takes: what a block made now would hold.
 template <class F>
 void QV_VarParam::EachDefault(F&& f) const {
   JTValue value;
-  if (defaults_ & kGivenSpec) {
-    value.SetSpec(CurrSpec());
-    f(kSpec, QV_VT_SPEC, value);
-  }
-  if (defaults_ & kGivenLower) {
-    value.SetReal(lower_);
-    f(kLower, QV_VT_REAL, value);
-  }
-  if (defaults_ & kGivenUpper) {
-    value.SetReal(upper_);
-    f(kUpper, QV_VT_REAL, value);
-  }
-  if (defaults_ & kGivenValid) f(kValid, QV_VT_STRSET, *validDefault_);
+  for (const Props::Row& row : Props::rows) {
+    if (!(defaults_ & row.given)) continue;
+    switch (row.place) {
+      case kSpec:
+        value.SetSpec(CurrSpec());
+        break;
+      case kLower:
+        value.SetReal(lower_);
+        break;
+      case kUpper:
+        value.SetReal(upper_);
+        break;
+      default:  // the valid set: the type's own value, not copied
+        f(row, *validDefault_);
+        continue;
+    }
+    f(row, value);
+  }
 }
 
 // What the block of four would add to the stamp, made from the defaults.
 unsigned long long QV_VarParam::DefaultsTerm() const {
   unsigned long long term = 0;
-  EachDefault([&](unsigned char place, unsigned short kind, const JTValue& value) {
-    term ^= orvexp_detail::AttributeTerm(QV_VarParamProp::AttributeKey(this, place), kind, value);
+  EachDefault([&](const Props::Row& row, const JTValue& value) {
+    term ^= orvexp_detail::AttributeTerm(QV_VarParamProp::AttributeKey(this, row.place), row.kind, value);
   });
   return term;
 }
